When the height line of the settings file is longer than eight characters, the rest of it is read as the elbow, so the elbow comes back wrong, usually as 0, and a long number loses digits. A data file line too long for its buffer shifts the values after it in the same way. An overlong line should count as one line, so that later values keep their place.

The cause is in linha, which is a bare fgets. When a line does not fit the buffer, fgets returns the first n - 1 characters and leaves the rest in the stream, so the next call picks up that remainder as if it were a new line. Both files are read by position, so a single overlong line moves every value after it.

LeConfig is the easiest place to hit this, because its buffer v has ten chars, which hold eight characters plus the line break. Take a height line "200 mm (eixo)" followed by an elbow line "2000". Today the first read gets "200 mm (e" and gives 200, but the second gets "ixo)" and gives 0, so the elbow is lost. With a height line "1234567890", the height becomes 123456789 and the elbow is read from the leftover "0". Even a line of exactly nine characters fails, because only its line break remains and the elbow reads as 0. Such lines can probably come from the settings dialog itself, since the height seems to be saved as the text that was typed; that still has to be checked.

I could simply enlarge v, but that only moves the limit, and inteiro has the same weakness with its buffer of 100. Making linha consume the whole line fixes the cause for all its callers. LeConfig still needs more than that, since a ten-digit number would still lose its last digit in v. It can call inteiro, which has the larger buffer and already returns 0 for a missing line, so the local buffer and the memset between the two reads are no longer needed. With both changes, the first example gives 200 and 2000, and the second gives 1234567890 and 2000.

The condition for dropping the remainder needs care. It applies when the buffer is full and its last character is not a line break. Testing only for a missing line break would be wrong if a stray NUL hid the break from strlen, because linha would then swallow the following line as well. A last line without a break that exactly fills the buffer is also safe: fgetc returns EOF at once, and linha still returns true for the text it has. An overlong header is still refused, because linha does not touch the buffer after the cut and semQuebra therefore still finds no line break in it.

The file format does not change, and lines that fit give the same numbers as before. The comment in LeConfig about nine characters becomes false and has to go, and the one in inteiro should say what happens to a long line. A test should load settings with height lines of eight, nine and thirteen characters and check that the elbow is 2000 each time, then check a ten-digit height. For inteiro, a data file line of more than 99 characters should leave the next value in its place.

@@ -24,8 +24,18 @@
   return std::wstring(raiz ? raiz : L"") + L"\\support\\TrelArco.cfg";
 }
 
-// One line of at most n - 1 characters; false at the end of the file.
-bool linha(FILE* f, char* buf, int n) { return fgets(buf, n, f) != nullptr; }
+// One line, of which buf takes the first n - 1 characters; false at the end of the file.
+bool linha(FILE* f, char* buf, int n) {
+  if (fgets(buf, n, f) == nullptr) return false;
+  // The rest of a line that does not fit is read and dropped, or the next call would take it for
+  // a line of its own. buf stays without a line break then, which is how semQuebra knows the cut.
+  const int lidos = static_cast<int>(std::strlen(buf));
+  if (lidos == n - 1 && buf[lidos - 1] != '\n') {
+    int c = fgetc(f);
+    while (c != '\n' && c != EOF) c = fgetc(f);
+  }
+  return true;
+}
 
 // The line without its line break; whether it had one.
 bool semQuebra(char* buf) {
@@ -40,8 +50,8 @@
 
 int inteiro(FILE* f) {
   // The end of the file and text that is not a number both give 0, so a short data file reads as
-  // zeros from there on. Each call uses up one line, which makes the order of calls the file
-  // format.
+  // zeros from there on. Each call uses up one whole line, of which the first 99 characters count,
+  // and that makes the order of calls the file format.
   char buf[100] = {};
   if (!linha(f, buf, sizeof buf)) return 0;
   return std::atoi(buf);
@@ -111,13 +121,11 @@
   char buf[100] = {};
   if (linha(f, buf, sizeof buf) && std::strncmp(buf, "TrelArco - CFG", 14) == 0 && semQuebra(buf) &&
       std::strcmp(buf, "TrelArco - CFG") == 0) {
-    // Nine characters fit, so a number of up to 8 digits is read together with its line break. The
-    // height comes first and the elbow second, as GravaConfig writes them; a missing line gives 0.
-    char v[10] = {};
-    e.alturaI = linha(f, v, sizeof v) ? std::atoi(v) : 0;
+    // The height comes first and the elbow second, as GravaConfig writes them; a missing line
+    // gives 0. A long height line does not reach into the elbow.
+    e.alturaI = inteiro(f);
     e.altura = std::to_wstring(e.alturaI);
-    std::memset(v, 0, sizeof v);
-    e.cotoveloI = linha(f, v, sizeof v) ? std::atoi(v) : 0;
+    e.cotoveloI = inteiro(f);
     e.cotovelo = std::to_wstring(e.cotoveloI);
   }
   fclose(f);
